The checks on relation condition strings are much weaker than those on plain search strings. Round trips start from a blank condition, so a market or symbol that loading fails to replace can go unnoticed. Only a handful of malformed relation strings are tried, none with a bad escape in the symbol. Randomly damaged relation strings are not tried, and the written form is pinned for one plain symbol. Stored settings keep these strings, so relation conditions should be held to the same standard: full replacement, strict refusal that leaves the condition untouched, and a pinned form for awkward symbols.

A relation condition is a market, a symbol and a search condition, and its string is what stored settings keep. The header promises two things for both kinds of condition: a string made by `GetString` restores an equal condition, and a malformed string leaves the condition as it was. The checks for `CSearch` press hard on both promises, while those for `CRelationSearch` press much less. I want to close that difference in the tests alone, because nothing here suggests that the loader itself is wrong.

The first weakness is the random relation round trip. It loads into `CRelationSearch loaded;`, which has market 0, an empty symbol and default search fields. Suppose `LoadString` left `strSymbol` alone when the symbol field is empty. For an original with an empty symbol, the loaded symbol is empty either way, so the comparison passes and hides the mistake. If the target starts with the symbol "TXF", the same mistake leaves "TXF" where the original has an empty text, and `ASSERT_EQ` fails.

So I need a relation counterpart of `sentinelSearch`. The malformed-string loop already builds such a value by hand, with market 109, symbol "TXF" and the search sentinel. Moving it into a helper beside `sentinelSearch` gives the round trip, the refusal checks and the damage check one shared starting point. I keep the values, since 109 and "TXF" already differ from the defaults.

Random draws are good at combinations but do not guarantee that a particular value appears. Market is a single byte, and a one-byte symbol also has only 256 possibilities, so a plain loop can cover both completely. For value 124 the market is written as 124 and the symbol is the separator itself, which has to survive as data. I check the prefix with the decimal market, the printable one-line rule and the round trip for each value.

I do not spell out the expected escape of each control byte in that loop. The known forms are the line break as `\n` and the byte 0x01 as `\x01`, but tab and carriage return may have short escapes or hex ones. The round trip together with `printableOneLine` states what matters without guessing at that choice.

The documented relation form is the tag, market and symbol, followed by the search fields without their tag. I want that relation checked for random conditions too, not only for the one example. Writing the inner search on its own, dropping "CS1" and requiring the relation string to end with the rest says this directly. If someone later changed how one kind writes its keywords and forgot the other, round trips could still pass for both, whereas this check would fail.

Empty fields deserve their own case. For plain searches, no keywords, one empty keyword and two empty keywords are already shown to be different conditions. In a relation an empty symbol sits just ahead of the search fields, so a writer or reader that collapses empty fields could confuse the two. I compare four relations: three with an empty symbol and zero, one or two empty keywords, and one with the symbol "0" and no keywords. Their strings must differ pairwise, and loading them one after another into one object, from last to first, makes the keyword list both grow and shrink.

The written form also needs a symbol that is not plain digits. The present example uses "2330", which needs no escaping at all. A symbol made of `A|B`, a backslash, the broken prefix E5 8F and a line break touches four escaping cases at once. With market 255 and default search fields it should read `CR1|255|A\|B\\\xE5\x8F\n|0|0|0|0`, where the final `\n` is a backslash and a letter. This takes the symbol to be escaped the way keywords are, which is probably one shared routine, since symbols must already obey the same printable rule.

The malformed relation list is short today: a string of the other kind, a cut string, market 256, a missing keyword, a raw line break in the symbol, a trailing empty field and market "016". It says nothing about scope, method or time out of range in a relation, or about escapes in the symbol. Take `CR1|16|2330|0|256|0|0`: a relation loader that narrowed the method to a byte without a range check would accept it and store 0, and no present entry would notice. With that string in the list, the same loader fails at `EXPECT_FALSE`.

Some of the new malformed entries are less obvious. In `CR1|16|23|30|0|0|0|0` the raw separator splits the symbol, so 30 is read as the scope, a keyword count of 0 follows and one field is left over. In the entry where a backslash stands right before the separator after 2330, that separator becomes part of the symbol, and the string is then one field short. Both must be refused, and both show that the separator inside a symbol is only data when it is escaped.

A hand-written list only covers mistakes I can think of, so relation strings also need the random damage that search strings get. The rule is the same: either `LoadString` refuses and the sentinel is intact, or the damaged text is exactly what `GetString` writes for the loaded condition. Reusing `damage` keeps the kinds of damage identical: a cut, a dropped byte, a changed byte or an inserted one. A changed digit in the market or a changed letter in the symbol can legitimately still parse, which the second branch covers.

The count of refusals needs care. The search check demands more than 4000 refusals out of 5000, but I should not copy that bound, because the symbol is one more free text where damage can still give a valid string. Cuts rarely leave a complete string, and a random byte is most often not a printable ASCII character, so well over half of the damage should be refused. I therefore ask for more than 2500 refusals, and also for fewer than 5000, so that the branch for accepted strings is known to run. The generator is seeded, so a failure repeats.

The check that one kind's string is not accepted as the other's looks only at the return value today. A loader that stored something before noticing the wrong tag would pass it. Starting both targets from their sentinels and comparing afterwards closes that for both directions, and it matches the promise in the header.

I considered turning the search and relation checks into one templated suite. The two kinds differ in tag, field count and the meaning of the second field, so the malformed lists would still be separate and the failures harder to read. Plain tests beside the existing ones keep each expected string literal. Every present check keeps its strength, including each of the malformed relation strings already tried.

@@ -125,6 +125,16 @@
     return s;
 }
 
+// The same for a relation condition: market and symbol differ from the defaults too, so a loader
+// that stores them before it has checked the search fields shows up as a mismatch.
+CRelationSearch sentinelRelation() {
+    CRelationSearch r;
+    r.byMarket = 109;
+    r.strSymbol = "TXF";
+    r.search = sentinelSearch();
+    return r;
+}
+
 // The fixed seed makes a failure repeat; loading into the sentinel proves that LoadString replaces
 // every field.
 TEST(ConditionStrings, EveryRandomSearchComesBackEqualFromItsString) {
@@ -141,7 +151,8 @@
 }
 
 // Relation strings carry market and symbol ahead of the search fields and must obey the same
-// printable one-line rule.
+// printable one-line rule. Loading into the sentinel proves that LoadString replaces market and
+// symbol as well as the search fields.
 TEST(ConditionStrings, EveryRandomRelationConditionComesBackEqualFromItsString) {
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
@@ -149,9 +160,43 @@
         CString text;
         original.GetString(text);
         ASSERT_TRUE(printableOneLine(text.str())) << text.str();
-        CRelationSearch loaded;
+        CRelationSearch loaded = sentinelRelation();
         ASSERT_TRUE(loaded.LoadString(text)) << text.str();
         ASSERT_EQ(loaded, original) << text.str();
+    }
+}
+
+// Random draws may miss a value: this walks through all 256 markets and, as the symbol, all 256
+// single bytes, among them the separator, the backslash and the bytes that need an escape.
+TEST(ConditionStrings, EveryMarketAndEveryOneByteSymbolComesBackEqual) {
+    for (int value = 0; value <= 255; ++value) {
+        CRelationSearch original;
+        original.byMarket = static_cast<BYTE>(value);
+        original.strSymbol = std::string(1, static_cast<char>(value));
+        CString text;
+        original.GetString(text);
+        ASSERT_TRUE(printableOneLine(text.str())) << value;
+        EXPECT_TRUE(text.str().starts_with("CR1|" + std::to_string(value) + "|")) << text.str();
+        CRelationSearch loaded = sentinelRelation();
+        ASSERT_TRUE(loaded.LoadString(text)) << text.str();
+        ASSERT_EQ(loaded, original) << text.str();
+    }
+}
+
+// The search fields have one written form: a relation string ends with exactly what its search
+// condition writes for itself after the tag.
+TEST(ConditionStrings, ARelationStringEndsWithTheFieldsOfItsSearchString) {
+    std::mt19937 rng(5);
+    const std::string tag = "CS1";
+    for (int i = 0; i < 2000; ++i) {
+        const CRelationSearch relation = randomRelation(rng);
+        CString relationText;
+        relation.GetString(relationText);
+        CString searchText;
+        relation.search.GetString(searchText);
+        ASSERT_TRUE(searchText.str().starts_with(tag)) << searchText.str();
+        const std::string fields = searchText.str().substr(tag.size());
+        ASSERT_TRUE(relationText.str().ends_with(fields)) << relationText.str();
     }
 }
 
@@ -179,6 +224,29 @@
     EXPECT_EQ(loaded.vecKeyword.size(), 2u);
 }
 
+// An empty symbol is a field of its own and must not be mixed up with empty keywords or with the
+// symbol "0". One object loads all the strings, so each load must also reset what the one before
+// it stored.
+TEST(ConditionStrings, AnEmptySymbolAndEmptyKeywordsInARelationAreKeptApart) {
+    std::vector<CRelationSearch> relations(4);
+    relations[1].search.vecKeyword = {""};
+    relations[2].search.vecKeyword = {"", ""};
+    relations[3].strSymbol = "0";
+    std::vector<CString> texts;
+    for (const CRelationSearch& relation : relations) {
+        CString text;
+        relation.GetString(text);
+        for (const CString& earlier : texts)
+            EXPECT_NE(earlier, text);
+        texts.push_back(text);
+    }
+    CRelationSearch loaded = sentinelRelation();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        ASSERT_TRUE(loaded.LoadString(texts[i])) << texts[i].str();
+        EXPECT_EQ(loaded, relations[i]) << texts[i].str();
+    }
+}
+
 // Traced: tag "CS1", scope 2, method 1, time 1709863200, count 3, then each keyword; "|" becomes
 // "\|", a backslash becomes "\\", a line break becomes "\n", while commas and CJK stay raw.
 TEST(ConditionStrings, TheWrittenFormStaysReadableAsDocumented) {
@@ -207,6 +275,14 @@
     broken.vecKeyword = {std::string("\xE5\x8F") + "\x01"};
     broken.GetString(text);
     EXPECT_EQ(text, "CS1|0|0|0|1|\\xE5\\x8F\\x01");
+
+    // The symbol is escaped like a keyword: separator, backslash, broken two-byte prefix and line
+    // break all stay inside the one field.
+    CRelationSearch oddSymbol;
+    oddSymbol.byMarket = 255;
+    oddSymbol.strSymbol = "A|B\\\xE5\x8F\n";
+    oddSymbol.GetString(text);
+    EXPECT_EQ(text, "CR1|255|A\\|B\\\\\\xE5\\x8F\\n|0|0|0|0");
 }
 
 TEST(ConditionStrings, MalformedStringsAreRefusedAndLeaveTheConditionAsItWas) {
@@ -257,22 +333,45 @@
         EXPECT_EQ(search, sentinelSearch()) << text;
     }
 
-    // A "CS1" string, a cut string, market 256, a keyword count of 1 with no keyword, a line break
-    // inside the symbol, a trailing empty field and market "016" must all be refused.
+    // The same faults in a relation string: a wrong tag or case, missing or extra fields, a bad
+    // market, search fields out of range, a count that disagrees with the keywords, and a symbol
+    // with a raw separator, a raw control or invalid byte, or an escape GetString never writes.
     const std::vector<std::string> malformedRelations = {
-        "CS1|0|0|0|0",           "CR1|0|2330",
-        "CR1|256|2330|0|0|0|0",  "CR1|16|2330|0|0|0|1",
-        "CR1|16|23\n30|0|0|0|0", "CR1|16|2330|0|0|0|0|",
+        "",
+        "CR1",
+        "CS1|0|0|0|0",
+        "CR2|16|2330|0|0|0|0",
+        "cr1|16|2330|0|0|0|0",
+        " CR1|16|2330|0|0|0|0",
+        "CR1|0|2330",
+        "CR1|16|2330|0|0|0",
+        "CR1||2330|0|0|0|0",
+        "CR1|-1|2330|0|0|0|0",
+        "CR1|256|2330|0|0|0|0",
         "CR1|016|2330|0|0|0|0",
+        "CR1|16|2330|256|0|0|0",
+        "CR1|16|2330|0|256|0|0",
+        "CR1|16|2330|0|0|2147483648|0",
+        "CR1|16|2330|0|0|-2147483649|0",
+        "CR1|16|2330|0|0|0|1",
+        "CR1|16|2330|0|0|0|2|only one",
+        "CR1|16|2330|0|0|0|0|",
+        "CR1|16|2330|0|0|0|0|extra",
+        "CR1|16|2330|0|0|0|0\n",
+        "CR1|16|23|30|0|0|0|0",
+        "CR1|16|23\n30|0|0|0|0",
+        "CR1|16|23\t30|0|0|0|0",
+        "CR1|16|\xFF|0|0|0|0",
+        "CR1|16|23\\q30|0|0|0|0",
+        "CR1|16|2330\\|0|0|0|0",
+        "CR1|16|\\x4|0|0|0|0",
+        "CR1|16|\\xe5|0|0|0|0",
+        "CR1|16|\\x41|0|0|0|0",
     };
     for (const std::string& text : malformedRelations) {
-        CRelationSearch relation;
-        relation.byMarket = 109;
-        relation.strSymbol = "TXF";
-        relation.search = sentinelSearch();
-        const CRelationSearch before = relation;
+        CRelationSearch relation = sentinelRelation();
         EXPECT_FALSE(relation.LoadString(CString(text))) << text;
-        EXPECT_EQ(relation, before) << text;
+        EXPECT_EQ(relation, sentinelRelation()) << text;
     }
 }
 
@@ -302,7 +401,33 @@
     EXPECT_GT(refused, 4000);
 }
 
-// The tags keep the two kinds apart: neither loader accepts the other kind's string.
+// The same rule for relation strings, where the damage can also hit the market or the symbol.
+TEST(ConditionStrings, DamagedRelationStringsAreEitherRefusedUntouchedOrExactlyAWrittenForm) {
+    std::mt19937 rng(13);
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const CRelationSearch original = randomRelation(rng);
+        CString text;
+        original.GetString(text);
+        const std::string damaged = damage(text.str(), rng);
+        CRelationSearch loaded = sentinelRelation();
+        if (!loaded.LoadString(CString(damaged))) {
+            ++refused;
+            ASSERT_EQ(loaded, sentinelRelation()) << damaged;
+            continue;
+        }
+        CString again;
+        loaded.GetString(again);
+        ASSERT_EQ(again.str(), damaged);
+    }
+    // The symbol is one more text in which a changed byte can still be valid, so the bound is
+    // lower than for searches; some strings must be accepted, or the check above never ran.
+    EXPECT_GT(refused, 2500);
+    EXPECT_LT(refused, 5000);
+}
+
+// The tags keep the two kinds apart: neither loader accepts the other kind's string, and the
+// refusal leaves every field as it was.
 TEST(ConditionStrings, OneKindsStringIsNotTheOthers) {
     CSearch search;
     search.vecKeyword = {"台積電"};
@@ -313,10 +438,12 @@
     CString relationText;
     relation.GetString(relationText);
 
-    CRelationSearch asRelation;
+    CRelationSearch asRelation = sentinelRelation();
     EXPECT_FALSE(asRelation.LoadString(searchText));
-    CSearch asSearch;
+    EXPECT_EQ(asRelation, sentinelRelation());
+    CSearch asSearch = sentinelSearch();
     EXPECT_FALSE(asSearch.LoadString(relationText));
+    EXPECT_EQ(asSearch, sentinelSearch());
 }
 
 }  // namespace
